The draw-update tests leave much of a multi-source update unpinned. The third source only repeats a draw the others have, so a conflict between later sources or a date found late could break unnoticed. Also unchecked are:
- the order in which several problems are told
- one source filling another's gap
- which sources the done text credits
- the order of bad lines from several sources
- paging for a table with short labels

Please cover these cases. A failing merge case should also show all of its source texts, because several cases start with the same one. The existing checks must stay.

The merge cases are a good table, but its use of a third source is thin. In the case with three texts, the third is "2026151 3581291", which only repeats what the first source already gave. A merge that compared every later source with the first one alone would still pass it. A player with three sources depends on exactly the behaviour this leaves open, so the gap is worth closing here, where the expected merge and the expected problem texts stand side by side.

The most useful addition is a draw that 甲 lacks, 乙 gives and 丙 contradicts. With the texts "2026150 3581290", "2026151 3581291" and "26151 1111111", the merged draws are 2026150 from source 0 and 2026151 from source 1. The one problem is "第2026151期：「乙」是3581291，「丙」是1111111". The merge is documented as taking each label from the first source that has it, so 乙 is the right first party in that conflict, not 甲.

Two smaller points about conflicts and numbering belong next to it. A conflict keeps the label as its first source wrote it, so when 甲 writes 26150 and 乙 writes 2026150 the text has to say 第26150期. An empty text in the middle must not shift the indices either: with draws from the first and third texts only, the second merged draw has to report source 2. An implementation that dropped empty reads before numbering would report 1, and the player would then see the wrong source credited.

Dates need two cases. In one, 甲 and 乙 both lack the date and 丙 has it, so the merged draw takes 2026-12-06 from 丙 while still counting as source 0. In the other, 甲 and 乙 have different dates for the same numbers, and the first source's date stays. Such a difference is no conflict, because a source conflict is defined by numbers, so the problem list for that case is empty.

For sources without periods, the present pair of cases puts the unlabelled text first. I add the mirror case, where 乙 is the one without periods and 甲's labelled draw survives. I also add a case where both sources lack periods. There nothing is merged and both names are reported in source order, because a read without labels is taken only when it is the only one with draws. Finally, an empty 甲 followed by an unlabelled 乙 gives both draws with source 1, which shows that standing alone does not mean standing first.

The loop that runs these cases streams only c.texts[0] into its failure message. That is already weak, because "2026150 3581290\n" is not unique to one case, and it gets worse with the new ones: one of them starts with an empty text, so its message would identify nothing. I use SCOPED_TRACE with testing::PrintToString on the whole vector. A failure in the case with 乙 and 丙 in conflict then shows all three texts, with the line breaks escaped, instead of one line that several cases share. Both comparisons stay exactly as strict as they are.

A name field in each case would be the other way to identify a failure. It would mean inventing labels for every existing row, and the texts already say what the case is, so printing them is cheaper and cannot go stale.

The helper's names array holds three entries, and it is indexed by the position of the text. A fourth text would therefore read past the end of the array. I want four sources in one check, so I add 丁 and correct the comment that spells the positions out. Nothing changes for calls with up to three texts.

Those four sources serve the order of the problems. 甲 and 乙 disagree on 2026149, 丙 has no periods, and 丁 has an error and no draws. The expected list is the failure of 丁, then the conflict, then the unlabelled 丙, although 丁 is the last source. The header promises that order to the player, and a check with a single problem cannot see it. Since none of the three concerns the draws themselves, SourceProblems has to return the same list.

A second update in the same test mixes a source problem with one of the import. The table ends at 2026148, 甲 starts at 2026151 and 乙 has failed. UpdateProblems gives the failure first and then "开奖数据缺少2期：" with a line each for 2026149 and 2026150. Allowing gaps must remove only the second text and must not silence the failed source. SourceProblems must leave the gap out as well, because the import preview shows that part itself.

The next test is about what several sources are for. 甲 has 2026150 and 乙 has 26149, so the table ending at 2026148 continues without a gap, and the update is clean with two draws. I do not assert the done text for that update: the draws ascend from 乙 to 甲 while the sources run from 甲 to 乙, and I see no need to pin which order the text uses. The credit is pinned with an unambiguous input instead. There 甲 gives only 2026148 with the zeros the table already holds, so one draw is added and the text names 乙 alone. A last input with nothing new adds zero draws, and UpToDateText is checked with a label.

Unreadable lines are checked by their total, 3u, just above the place where the new tests go. That total says nothing about order or about lines that contradict each other within one source. The new test gives each of two sources one contradicting pair and one bad line, then checks the conflicts as text and the skipped lines by number. 甲's pair is on lines 1 and 2 and 乙's on lines 1 and 3, so swapped sources show up at once. I put the bad line after a draw, so that header detection probably plays no part. The update must not be clean, yet SourceProblems stays empty, since the sources do not disagree with each other.

For paging, the present checks start from a table labelled 2026148 and vary the spelling on the page. The reverse is just as possible, so I build a table ending in 26148 and expect a page with 2026148 to reach it and one with 2026149 not to. A page without draws reaches nothing. I also cross a year in both directions, because a comparison of the in-year number alone would take 2027001 for earlier than 2026148.

All of this describes documented behaviour, so every new check should pass as the program stands, and I deliberately leave some neighbouring inputs out. Three sources that each give different numbers for one draw could reasonably be reported in more than one way. A page of unlabelled draws has no documented answer for a labelled table. Pinning either would turn a guess into a requirement.

@@ -20,8 +20,9 @@
 // texts, read as the numbers of game.
 TUpdateRead UpdateOf(const std::vector<TSeq>& table, const std::vector<std::string>& texts,
                      TGame game = TGame::Seven) {
-    // Sources are named by position: the first text is 甲, the second 乙, the third 丙.
-    static const char* const names[] = {"甲", "乙", "丙"};
+    // Sources are named by position: the first text is 甲, the second 乙, the third 丙, the
+    // fourth 丁; there are no names for more.
+    static const char* const names[] = {"甲", "乙", "丙", "丁"};
     std::vector<TTableRead> reads;
     TUpdateRead update;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -86,11 +87,39 @@
         {{"2026150 3581290\n2026151 3581291\n", "26150 1111111\n", "2026151 3581291\n"},
          {"2026150  3581290 0", "2026151  3581291 0"},
          {"第2026150期：「甲」是3581290，「乙」是1111111"}},
+        // A later source is compared with the one the draw was taken from, not with the first.
+        {{"2026150 3581290\n", "2026151 3581291\n", "26151 1111111\n"},
+         {"2026150  3581290 0", "2026151  3581291 1"},
+         {"第2026151期：「乙」是3581291，「丙」是1111111"}},
+        // A conflict names the draw as its first source spelled it.
+        {{"26150 3581290\n", "2026150 1111111\n"},
+         {"26150  3581290 0"},
+         {"第26150期：「甲」是3581290，「乙」是1111111"}},
+        // A source that gave nothing keeps its place in the numbering.
+        {{"2026150 3581290\n", "", "26151 3581291\n"},
+         {"2026150  3581290 0", "26151  3581291 2"},
+         {}},
+        // A missing date is looked for in every later source; one already there stays.
+        {{"2026150 3581290\n", "26150 3581290\n", "2026150 2026-12-06 3581290\n"},
+         {"2026150 2026-12-06 3581290 0"},
+         {}},
+        {{"2026150 2026-12-06 3581290\n", "2026150 2026-12-05 3581290\n"},
+         {"2026150 2026-12-06 3581290 0"},
+         {}},
         // A file without periods stands alone, or not at all.
         {{"3581290\n1111111\n", ""}, {"  3581290 0", "  1111111 0"}, {}},
         {{"3581290\n", "2026150 3581290\n"},
          {"2026150  3581290 1"},
          {"「甲」的开奖数据没有期号，不能与其他数据源合并"}},
+        // The same wherever that file stands; two of them are both left out.
+        {{"2026150 3581290\n", "3581291\n"},
+         {"2026150  3581290 0"},
+         {"「乙」的开奖数据没有期号，不能与其他数据源合并"}},
+        {{"3581290\n", "3581291\n"},
+         {},
+         {"「甲」的开奖数据没有期号，不能与其他数据源合并",
+          "「乙」的开奖数据没有期号，不能与其他数据源合并"}},
+        {{"", "3581290\n1111111\n"}, {"  3581290 1", "  1111111 1"}, {}},
         // Each game's numbers: 七星彩's seventh up to 14, 排列5's five digits.
         {{"2026150 1 2 3 4 5 6 14\n", "26150 1 2 3 4 5 6 13\n"},
          {"2026150  1 2 3 4 5 6 14 0"},
@@ -105,8 +134,10 @@
         // Each case merges into an empty table, so only source-to-source agreement and conflicts
         // matter.
         const TUpdateRead update = UpdateOf({}, c.texts, c.game);
-        EXPECT_EQ(MergedTexts(update.Merged), c.merged) << c.texts[0];
-        EXPECT_EQ(SourceProblems(update), c.problems) << c.texts[0];
+        // Several cases share their first text, so a failure shows the texts of every source.
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        EXPECT_EQ(MergedTexts(update.Merged), c.merged);
+        EXPECT_EQ(SourceProblems(update), c.problems);
     }
 }
 
@@ -153,6 +184,69 @@
     EXPECT_EQ(UpdateOf(table, {"x 1\ny 2\n", "z 3\n"}).Merged.Read.SkippedTotal, 3u);
 }
 
+TEST(DrawUpdateTest, ProblemsAreToldInOrderSourcesFirst) {
+    const std::vector<TSeq> table = LabelledTable({"2026148"});
+    // 甲 and 乙 disagree, 丙 has no periods and 丁 failed: the failure comes first although its
+    // source is the last one.
+    TUpdateRead update =
+        UpdateOf(table, {"2026149 3581299\n", "26149 1111111\n", "3581290\n", ""});
+    update.Sources[3].Error = "服务器回答 HTTP 404";
+    const std::vector<std::string> all = {"数据源「丁」：服务器回答 HTTP 404",
+                                          "第2026149期：「甲」是3581299，「乙」是1111111",
+                                          "「丙」的开奖数据没有期号，不能与其他数据源合并"};
+    EXPECT_FALSE(update.Clean());
+    EXPECT_EQ(UpdateProblems(update, 1, false), all);
+    EXPECT_EQ(SourceProblems(update), all);
+
+    // Missing draws come after the failed source, and allowing them does not excuse it.
+    update = UpdateOf(table, {"2026151 3581291\n", ""});
+    update.Sources[1].Error = "服务器回答 HTTP 404";
+    const std::vector<std::string> failed = {"数据源「乙」：服务器回答 HTTP 404"};
+    EXPECT_EQ(UpdateProblems(update, 1, false),
+              (std::vector<std::string>{
+                  failed[0], "开奖数据缺少2期：\n缺少第2026149期\n缺少第2026150期"}));
+    EXPECT_EQ(UpdateProblems(update, 1, true), failed);
+    EXPECT_EQ(SourceProblems(update), failed);
+}
+
+TEST(DrawUpdateTest, SourcesFillGapsAndOnlyThoseThatAddedAreNamed) {
+    const std::vector<TSeq> table = LabelledTable({"2026148"});
+    // 乙 has the draw that 甲 lacks, so nothing is missing after 2026148.
+    TUpdateRead update = UpdateOf(table, {"2026150 3581290\n", "26149 3581299\n"});
+    EXPECT_TRUE(update.Clean());
+    EXPECT_EQ(update.Added(), 2u);
+    EXPECT_TRUE(UpdateProblems(update, 1, false).empty());
+
+    // 甲 only repeats the table's own draw, whose numbers are all zeros.
+    update = UpdateOf(table, {"2026148 0000000\n", "2026149 3581299\n"});
+    EXPECT_TRUE(update.Clean());
+    EXPECT_EQ(update.Added(), 1u);
+    EXPECT_EQ(UpdateDoneText(update, 2, *TLabel::Parse("2026149")),
+              "更新了1期，最新一期为2026149期（来源：乙）");
+
+    // Nothing after the table's last draw, here in its short spelling.
+    EXPECT_EQ(UpdateOf(table, {"26148 0000000\n"}).Added(), 0u);
+    EXPECT_EQ(UpToDateText(1, *TLabel::Parse("2026148")), "码表已是最新：最新一期为2026148期");
+}
+
+TEST(DrawUpdateTest, BadLinesOfEachSourceFollowThoseOfTheOneBefore) {
+    // Each source contradicts itself once and has one unreadable line.
+    const TUpdateRead update =
+        UpdateOf(LabelledTable({"2026148"}), {"2026149 3581299\n2026149 3581298\nx 1\n",
+                                              "2026150 3581290\nx 1\n26150 3581291\n"});
+    const TTableRead& read = update.Merged.Read;
+    EXPECT_EQ(read.ConflictsTotal, 2u);
+    ASSERT_EQ(read.Conflicts.size(), 2u);
+    EXPECT_EQ(ConflictText(read.Conflicts[0]), "第1行和第2行：第2026149期的号码不同");
+    EXPECT_EQ(ConflictText(read.Conflicts[1]), "第1行和第3行：第2026150期的号码不同");
+    ASSERT_EQ(read.Skipped.size(), 2u);
+    EXPECT_EQ(read.Skipped[0].Line, 3);
+    EXPECT_EQ(read.Skipped[1].Line, 2);
+    // The sources do not disagree with each other, but the update cannot be applied.
+    EXPECT_FALSE(update.Clean());
+    EXPECT_TRUE(SourceProblems(update).empty());
+}
+
 TEST(DrawUpdateTest, PagesReachTheTablesLastLabelInEitherSpelling) {
     // An empty table, or one whose draws have no labels, gives no usable check.
     EXPECT_FALSE(ReachesLabel({}));
@@ -163,6 +257,14 @@
     EXPECT_TRUE(reaches(ReadDrawTable("2026150 3581290\n26148 3581290\n")));
     EXPECT_TRUE(reaches(ReadDrawTable("2026001 3581290\n")));
     EXPECT_FALSE(reaches(ReadDrawTable("2026150 3581290\n2026149 3581290\n")));
+    // The year counts before the number in it.
+    EXPECT_TRUE(reaches(ReadDrawTable("2025150 3581290\n")));
+    EXPECT_FALSE(reaches(ReadDrawTable("2027001 3581290\n")));
+    // The table may be the one with short labels; a page without draws reaches nothing.
+    const auto reachesShort = ReachesLabel(LabelledTable({"26147", "26148"}));
+    EXPECT_TRUE(reachesShort(ReadDrawTable("2026148 3581290\n")));
+    EXPECT_FALSE(reachesShort(ReadDrawTable("2026149 3581290\n")));
+    EXPECT_FALSE(reachesShort(ReadDrawTable("")));
 }
 
 }  // namespace
